The RunnerOld tests stop tasks only through their handle. No test binds a task to an object, although StopOnDestroy is the other documented way for a task to end early, and the one that keeps callbacks away from dead objects. We want this pinned for delays, per-frame updates, intervals and moving values. The tests should cover owners given as a node or a component, inactive owners, several owners, null or already destroyed owners, an owner destroyed before the task starts, and owners that a scene load destroys or keeps. Runtime behaviour stays as it is.

The comment at the top of this test file lists what it covers: delays, intervals, per-frame updates, conditions, frame counts and moving values on the headless clock. Binding a task to an object is missing from that list, and no test here calls StopOnDestroy. The RunnerOld header says that a task ends early in only two cases: its handle is stopped, or an object it is bound to is destroyed. Only the first case has tests here.

The gap matters because binding protects the caller. A callback usually captures something that belongs to a node, and StopOnDestroy is what stops the callback from running after that node is gone. If the binding silently stopped working, this suite would still pass, and the failure would appear as a callback touching a dead object in some unrelated feature.

Only the tests need work. The header already states the contract in enough detail: a null or already destroyed owner binds nothing, and NotStop is false once a bound object has been destroyed. It also says that an owner which never became active is still covered, although its destroy queue never runs. I write the tests from those statements and from the frame order that the engine header documents, so that nothing depends on how the binding is implemented.

I considered one table of operations crossed with kinds of owner, in the style of a case struct. I decided against it because the operations differ in what they should show: a delay shows that its action is absent, an interval shows a list of frames, and a moving value shows both its values and a missing onSuccess. A table would reduce all of that to a counter. Short tests that each pin one rule read better and point at the broken rule when they fail.

The delay case comes first. With 0.25 s frames, a delay of 0.5 s is due in frame 2. I start one delay bound to a node and one unbound delay, step one frame, destroy the node and step once more. The unbound action must have run and the bound one must not. If StopOnDestroy did nothing, the bound action would also run in frame 2 and the check would fail, whereas today nothing in the file would notice. The unbound delay also proves that the time really passed.

In the same test I check the routine count. Both tasks should be gone after that second frame, one because it was stopped and one because it finished, so the count drops by 2. This shows that the bound task is removed and does not merely stay silent. NotStop is checked right after DestroyImmediate, because that call promises that the object is dead when it returns.

For the per-frame update I use the deferred Destroy and a component as owner. The header describes the owner as a node, or the node of a component, so the test destroys the node and passes a component on it to StopOnDestroy. Destroying only the component is a different question that the header does not clearly answer, so I leave it out. The test needs a component type with no behaviour, which is an empty class in the anonymous namespace plus the component header.

The timing of the deferred case deserves care. Frame routines run in the middle of a frame, and deferred destroys run at its end. If a callback calls Destroy in frame 2, the bound task still runs in frame 2 and first misses frame 3, so its list is {1, 2} after four frames. I call Destroy from inside a routine, not between frames, so that the frame in question is unambiguous. A list of {1} would mean that destruction came too early, and {1, 2, 3, 4} would mean that the binding is ignored.

Inactive owners are the subtle case. Deactivating the owner must not end the task, yet destroying it must, even if it was already inactive when the task was bound. I run an interval of 0.5 s in both orders. It fires at frames 0, 2 and 4 while the owner is inactive, then the owner is destroyed and four more frames pass. The list must still hold 3 entries; without a working binding it would also gain frames 6 and 8. The second order matters most, because there the destroy queue alone is not enough.

The moving value resembles the half-way stop through a handle. Going from 0 to 1 over 1 s, it gives 0 inside the call and then 0.25 and 0.5 in the first two frames. After the owner is destroyed, four more frames would be enough to reach 1 and succeed, so unchanged values and a false done flag together show that both callbacks are cut off.

Several owners on one handle follow from the contract, since any bound object that dies ends the task. I test it twice, destroying the first owner in one round and the second in the other. An implementation that remembered only the latest owner would fail the first round, and one that remembered only the earliest would fail the second. In each round the update runs once before the destruction and never afterwards.

A null or dead owner needs the opposite check, namely that the task carries on. I destroy a node immediately and pass its pointer before any further frame. That is safe because DestroyImmediate releases the memory only at the end of the frame. Treating the dead node as a bound owner would make NotStop false and leave the count at 0 instead of 3. I also cover a handle that is bound before it has a task and whose owner dies first: a later ExecuteDelay of 0 or an ExecuteUpdate must run nothing.

The last case is a scene load, probably the most common way for an owner to die in practice. The neighbouring test shows that unbound tasks survive a load on the persistent host. Here one owner is an ordinary root and the other is marked with DontDestroyOnLoad, and the load is requested from a callback in frame 2. The load happens at the end of that frame, so the lost owner's task shows {1, 2} and the kept owner's task shows {1, 2, 3, 4}. This confirms that the binding follows the owner and not the scene change itself.

The present checks all stay as they are. The callbacks capture locals by reference, as elsewhere in these tests, and in the two tests that loop, each round steps frames after the destruction, so its task has ended before its locals go out of scope. The opening comment also needs a sentence on StopOnDestroy, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The object-free timed tasks: delays in scaled and real time, intervals, per-frame updates,
 // conditions, frame counts and moving values, each on the headless clock with exact frame times.
+// Also how StopOnDestroy ties such a task to the life of a node.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,7 +9,9 @@
 
 #include "foundation/run_controller.h"
 #include "foundation/runner_old.h"
+#include "platform/core/component.h"
 #include "platform/core/node.h"
+#include "platform/core/object.h"
 #include "platform/core/time.h"
 #include "platform/headless/headless_world.h"
 #include "support/log_capture.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr float kFrame = 0.25f;  // exact in binary, so summed frame times meet delays exactly
+
+// A component with no behaviour, for binding a task to a node through one of its components.
+class Holder final : public Component {};
 
 // Counts frames as the test steps them, so a callback can note when it ran (0: inside the call).
 class RunnerOldTest : public ::testing::Test {
@@ -81,6 +87,22 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(RunnerOldTest, ADelayEndsWithoutTheActionOnceItsOwnerIsDestroyed) {
+  Node* owner = Node::Create("Owner");
+  bool boundRan = false, unboundRan = false;
+  auto bound = RunnerOld::Delay(0.5f, [&] { boundRan = true; })->StopOnDestroy(owner);
+  RunnerOld::Delay(0.5f, [&] { unboundRan = true; });
+  StepFrames(1);
+  EXPECT_TRUE(bound->NotStop());
+  size_t running = Running();
+  DestroyImmediate(owner);
+  EXPECT_FALSE(bound->NotStop());
+  StepFrames(1);
+  EXPECT_FALSE(boundRan);
+  EXPECT_TRUE(unboundRan);
+  EXPECT_EQ(Running(), running - 2);  // one stopped, one done
+}
+
 TEST_F(RunnerOldTest, UpdateIntervalRunsAtOnceThenCountsAfreshFromTheFullInterval) {
   std::vector<int> ran;
   // 0.4 s frames against a 1 s interval: 1 - 3 * 0.4 overshoots by 0.2, which is dropped, so
@@ -116,6 +138,40 @@
   handle->Stop();
   StepFrames(3);
   EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(RunnerOldTest, AnUpdateBoundToAComponentStillRunsInTheFrameItsNodeIsDestroyed) {
+  Node* owner = Node::Create("Owner");
+  // Destroy waits for the end of the frame, after the frame's routines.
+  RunnerOld::Update([&] {
+    if (frame == 2) Destroy(owner);
+  });
+  std::vector<int> ran;
+  auto handle = RunnerOld::Update([&] { ran.push_back(frame); });
+  handle->StopOnDestroy(owner->AddComponent<Holder>());
+  StepFrames(4);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(handle->NotStop());
+}
+
+TEST_F(RunnerOldTest, AnInactiveOwnerEndsItsTaskOnlyWhenDestroyed) {
+  for (bool inactiveWhenBound : {false, true}) {
+    SCOPED_TRACE(inactiveWhenBound ? "inactive before binding" : "inactive after binding");
+    frame = 0;
+    Node* owner = Node::Create("Owner");
+    if (inactiveWhenBound) owner->SetActive(false);
+    std::vector<int> ran;
+    auto handle = RunnerOld::UpdateInterval(0.5f, [&] { ran.push_back(frame); });
+    handle->StopOnDestroy(owner);
+    owner->SetActive(false);
+    StepFrames(4);
+    EXPECT_EQ(ran, (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(handle->NotStop());
+    DestroyImmediate(owner);
+    EXPECT_FALSE(handle->NotStop());
+    StepFrames(4);
+    EXPECT_EQ(ran.size(), 3u);
+  }
 }
 
 TEST_F(RunnerOldTest, UpdateUntilFiresOnceInTheFirstFrameTheConditionHolds) {
@@ -250,6 +306,60 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(RunnerOldTest, AMovingValueStopsShortAndNeverSucceedsOnceItsOwnerIsDestroyed) {
+  Node* owner = Node::Create("Owner");
+  std::vector<float> values;
+  bool done = false;
+  auto handle = RunnerOld::UpdateValue(
+      0, 1, 1, [&](float v) { values.push_back(v); }, [&] { done = true; });
+  handle->StopOnDestroy(owner);
+  StepFrames(2);
+  DestroyImmediate(owner);
+  StepFrames(4);
+  EXPECT_EQ(values, (std::vector<float>{0, 0.25f, 0.5f}));
+  EXPECT_FALSE(done);
+}
+
+TEST_F(RunnerOldTest, ATaskWithTwoOwnersEndsWhenEitherIsDestroyed) {
+  for (int lost : {0, 1}) {
+    SCOPED_TRACE(lost);
+    Node* owners[] = {Node::Create("First"), Node::Create("Second")};
+    int ran = 0;
+    auto handle = RunnerOld::Update([&] { ++ran; });
+    handle->StopOnDestroy(owners[0]);
+    handle->StopOnDestroy(owners[1]);
+    StepFrames(1);
+    DestroyImmediate(owners[lost]);
+    EXPECT_FALSE(handle->NotStop());
+    StepFrames(2);
+    EXPECT_EQ(ran, 1);
+  }
+}
+
+TEST_F(RunnerOldTest, ANullOrDestroyedOwnerBindsNothing) {
+  Node* gone = Node::Create("Gone");
+  DestroyImmediate(gone);  // dead at once; its memory lasts until the end of the next frame
+  int ran = 0;
+  auto handle = RunnerOld::Update([&] { ++ran; });
+  handle->StopOnDestroy(nullptr);
+  handle->StopOnDestroy(gone);
+  EXPECT_TRUE(handle->NotStop());
+  StepFrames(3);
+  EXPECT_EQ(ran, 3);
+}
+
+TEST_F(RunnerOldTest, AStartOperationAfterTheOwnerIsDestroyedRunsNothing) {
+  Node* owner = Node::Create("Owner");
+  auto handle = RunnerOld::Create();
+  handle->StopOnDestroy(owner);
+  DestroyImmediate(owner);
+  int ran = 0;
+  handle->ExecuteDelay(0, false, [&] { ++ran; });
+  handle->ExecuteUpdate([&] { ++ran; });
+  StepFrames(3);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(RunnerOldTest, TasksRunOnOnePersistentHostAndSurviveASceneLoad) {
   world.engine().scenes().Register("Next", [] { Node::Create("Scenery"); });
   int ran = 0;
@@ -261,6 +371,27 @@
   StepFrames(4);
   EXPECT_TRUE(host->IsAlive());
   EXPECT_EQ(ran, 4 + 1);
+}
+
+TEST_F(RunnerOldTest, ASceneLoadEndsOnlyTheTasksWhoseOwnersItDestroys) {
+  world.engine().scenes().Register("Next", [] { Node::Create("Scenery"); });
+  Node* lost = Node::Create("Lost");
+  Node* kept = Node::Create("Kept");
+  kept->DontDestroyOnLoad();
+  std::vector<int> lostRan, keptRan;
+  auto lostTask = RunnerOld::Update([&] { lostRan.push_back(frame); });
+  lostTask->StopOnDestroy(lost);
+  auto keptTask = RunnerOld::Update([&] { keptRan.push_back(frame); });
+  keptTask->StopOnDestroy(kept);
+  // The load itself waits for the end of frame 2.
+  RunnerOld::Update([&] {
+    if (frame == 2) LoadScene("Next");
+  });
+  StepFrames(4);
+  EXPECT_EQ(lostRan, (std::vector<int>{1, 2}));
+  EXPECT_EQ(keptRan, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(lostTask->NotStop());
+  EXPECT_TRUE(keptTask->NotStop());
 }
 
 // A throwing callback ends its own task only; the engine logs it with the host's name.
